The methods fuzz check reads statement days and the camt format from the bank's parameters, but never runs the choice between HKKAZ and HKCAZ for an account. A wrong choice would go unnoticed, and the bank would refuse the request. For accounts that allow either order or both, report a choice that the account does not allow, that names both orders, or that uses an HKKAZ version the bank does not offer.

FaultOfMethods checks that StatementDays for HIKAZS is not negative, and then calls CamtFormat, IsNationalAccountAllowed and similar readers and drops their results. These calls read single values out of the parameters. What a statement request depends on is StatementOrder, which combines the parameters with the Orders of a cBankAccount and yields either an HKKAZ version in MT940 or a format in Camt. The fuzz input does not reach that decision through FaultOfMethods today, although its contract is clear enough to check.

The simplest step would be one more call with a dropped result, next to CamtFormat. That would only let a sanitizer look at the code, and a wrong answer that does not crash would pass. I prefer to check the result. The input here holds only bank parameters, so the account has to come from me: one that allows HKKAZ, one that allows HKCAZ, and one that allows both. Taking the accounts from fuzz bytes would mostly give Orders that match nothing. A small helper, FaultOfOrder, takes the list of orders and returns a fault text, and FaultOfMethods passes on the first one that is not empty.

Four conditions follow from what modBankParameters declares. MT940 must be 0 when HKKAZ is not among the orders, and Camt must be empty when HKCAZ is not. The two must not be set together, because the format is meant as the alternative to the version. A version other than 0 must be one for which Offers says yes with HIKAZS. I do not compare Camt with CamtFormat: they are probably equal, but the declaration does not promise it, and a fuzz check should not report a fault on a guess. An order with neither value set is no fault, since a bank may offer nothing. I also leave out an account with empty Orders, because whether that means nothing is allowed or nothing is known still has to be checked.

Take the input "HIKAZS:5:7:3+1+1+1+90:N:N". At present it passes the check for negative days and the choice of an order is never made. With the new check, the account that allows HKKAZ should probably get MT940 as 7 and an empty Camt, and Offers is then asked about version 7. The account that allows only HKCAZ must get MT940 as 0; if it got 7, the result would be "an MT940 order that the account does not allow". Empty input should probably give an order with neither value for all three accounts, so no fault.

No signature changes, and cBankAccount already comes in through the included headers. The caller can now receive four more fault texts, and they come after the one for negative days. A test should pin down that the HIKAZS line above and an empty input both give an empty result, and that an input with both HIKAZS and HICAZS does too, since only there can the two kinds of order compete.

@@ -89,6 +89,24 @@
         static_cast<void>(segment.DebugDescription());
 }
 
+// What is chosen for the bookings of an account that allows just these orders. Bank and account both have to know it.
+QString FaultOfOrder(const QList<QByteArray>& parameters, const QStringList& orders)
+{
+    cBankAccount account;
+    account.Orders = orders;
+    const modBankParameters::cStatementOrder order = modBankParameters::StatementOrder(parameters, account);
+    if (order.MT940 != 0 && !orders.contains(u"HKKAZ"_s))
+        return u"an MT940 order that the account does not allow"_s;
+    if (!order.Camt.isEmpty() && !orders.contains(u"HKCAZ"_s))
+        return u"a camt order that the account does not allow"_s;
+    // The format is only for when there is no version of HKKAZ.
+    if (order.MT940 != 0 && !order.Camt.isEmpty())
+        return u"two orders for the same bookings"_s;
+    if (order.MT940 != 0 && !modBankParameters::Offers(parameters, "HIKAZS", order.MT940))
+        return u"a version of HKKAZ that the bank does not offer"_s;
+    return {};
+}
+
 } // namespace
 
 QString modFuzzBank::FaultOfSplit(const QByteArray& bytes)
@@ -149,6 +167,13 @@
     // The number of statement days that HIKAZS allows must not be negative.
     if (modBankParameters::StatementDays(parameters, "HIKAZS") < 0)
         return u"less than no days"_s;
+    // The input holds no account, so each kind that matters for the choice is made here.
+    for (const QStringList& orders :
+         {QStringList{u"HKKAZ"_s}, QStringList{u"HKCAZ"_s}, QStringList{u"HKKAZ"_s, u"HKCAZ"_s}}) {
+        const QString fault = FaultOfOrder(parameters, orders);
+        if (!fault.isEmpty())
+            return fault;
+    }
     static_cast<void>(modBankParameters::CamtFormat(parameters));
     static_cast<void>(modBankParameters::IsNationalAccountAllowed(parameters));
     static_cast<void>(modBankParameters::IsOneStepAllowed(parameters));
